Connectors in org charts and tree charts lose their style. When such a tree is laid out again, a connector that was given a curve or a palm comes back as a plain elbow, although laying a tree out again in its layout is meant to keep each connector's style. Please let branches that grow downwards or in indented rows keep a curve or a palm, bent to suit that direction, and still recognisable as the same style at the next layout. Elbow and straight connectors in these layouts should be routed exactly as they are today.

The route function receives a Style, but its Down and Indent cases never read it. Both begin with setStrightType(0), which turns the connector into straight segments, and then push the bends of an elbow. Whatever the caller asked for, the result is an elbow, or two plain points when a Down branch has its ends in line.

This matters because of where the style comes from. When a layout is not restyling, the caller passes styleOf(line), so the style is read off the connector itself. The public header of the tree layout also promises that laying a tree out again in its layout keeps curve, elbow, straight and palm. In an org chart or a tree chart, a curve therefore disappears at the first relayout. The loss is also permanent, because the connector then has type 0 and styleOf can only answer Elbow or Straight.

Take a Down branch whose parent box spans x 100 to 200 and y 0 to 40, with a child spanning x 220 to 300 and y 80 to 120, and a growthGap of 40. The centres are at x 150 and 260, and the bus is at y 60. Today a connector that arrives as a palm leaves with type 0 and bends at (150, 60) and (260, 60). With the new code the palm has one bend at (232.5, 60) and a curve has two, at about (167.2, 50) and (242.8, 70). Both keep a type other than 0.

The obvious shortcut is to call autoAlign with the style's number for these orientations too. I don't trust it here: its header only speaks of elbow, branch curve, palm curve and straight, with no direction to pass, and it is probably built for connectors that run sideways. Simply leaving out setStrightType(0) and keeping the elbow's bends is no better. In the Indent case, a curve through the single corner point would have three points and would be read back as a palm.

That last point is the real constraint. styleOf stores nothing; it decides from the type, the number of points and getbOffsetH. A curved line with exactly three points and no horizontal tail is a palm, and other curved lines are curves. So each route has to leave the right number of bends behind: one for a palm and two for a curve. I rely on straighten having cleared the tail and reduced the line to its two ends before the bends go in, and I note the point-count rule beside styleOf so that nobody changes one side alone.

I describe the bends as shares of the way from the start to the end, across and down. One helper, curveThrough, turns the shares into canvas points and inserts them from index 1. Since the shares lie between 0 and 1, every bend lies in the rectangle spanned by the two ends. That follows the file's rule of turning in the gap between the boxes, and it needs no fixed pixel distances that could be too large for a short connector.

For Down, the start is the middle of the parent's bottom and the end is the middle of the child's top. A curve passes 0.156 of the way across at a quarter of the height and 0.844 at three quarters, which gives an S that leaves and arrives steeply. A palm has its one bend halfway down and three quarters of the way across, so sibling connectors fan out early and then drop onto their children.

Indent needs a different shape, because a connector can run past many rows before it turns into its child. A tight corner after a long drop is risky for a Catmull-Rom curve, which can swing well past closely spaced points. I use a quarter of an ellipse instead, with bends at 30 and 60 degrees for a curve and at 45 degrees for a palm. The proportions stay the same at any height. With a parent whose left edge is x 0 and bottom y 30, and a child whose left edge is x 28 and centre y 113, today's single bend is (0, 113). The curve gets about (3.8, 71.5) and (14, 101.9), and the palm gets about (8.2, 88.7).

When the ends of a Down branch are in line, the elbow code pushes no bends, since it does so only from a horizontal distance of 0.5 upwards. I do not carry this test over to the curved styles. A palm without its bend would have two points and be read back as a curve, so it would change style the next time its child moved sideways. Its bend then just lies on the vertical between the two ends.

Straight stays routed as an elbow, on purpose. An elbow whose ends happen to be in line has type 0 and two points, which styleOf reports as Straight. If route honoured that, adding a sibling that pushes the child aside would turn an ordinary org chart elbow into a diagonal. Nothing on the line distinguishes the two cases, so I keep the present result for both and state the reason above route.

For the type itself, curveThrough sets 1 only when the line has type 0. styleOf treats every other value as curved, so a connector that is already a curve keeps the value it carries. In the relayout path that is always so, because Curve and Palm only come out of styleOf for a type other than 0.

The ends still have to be glued after the bends are placed, since a fold point's end meets the line where it aims. Both cases did this themselves with reglueEnds, and one call after the switch now serves them. An Indent branch that starts at a point still measures from the point's centre, and one that starts at a box from its left edge. The callers need no change, because a layout newly given to an org chart or tree chart restyles to Elbow, which takes the same steps as before.

Tests should route a curve and a palm in each of the two orientations, check for two bends and one bend, and confirm that styleOf returns the style that went in. A second route of the same connector should leave the same bends. A palm with its ends in line should remain a palm. Finally, an org chart elbow should be routed in line, have its child moved sideways, and be routed again with the style that styleOf reads, and it must come back with its two bends on the bus.

@@ -1,8 +1,10 @@
 // Routing a branch's connector: it leaves the parent's side that faces the
 // children and enters the child's near side, turning only in the gap between
-// the two, where no box lies.
+// the two, where no box lies. Curves and palms of branches that grow down or
+// indented are bent here; those of branches that grow sideways by the line.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Engine.h"
 
@@ -53,8 +55,74 @@
     return true;
 }
 
+// Makes a straightened connector a curve from `start` to `end`, bent at the
+// given shares of the way between them (x across, y down).
+void curveThrough(ZN_NLine* line, const ZVector2& start, const ZVector2& end,
+                  std::initializer_list<ZVector2> shares) {
+    // Any type but 0 is a curve; a line that is one already keeps its own.
+    if (line->getStrightType() == 0)
+        line->setStrightType(1);
+    const ZVector2 way = end - start;
+    int index = 1;
+    for (const ZVector2& share : shares) {
+        line->pushPoint(ZVector2(start.X() + share.X() * way.X(), start.Y() + share.Y() * way.Y()),
+                        index);
+        ++index;
+    }
+}
+
+// From the middle of the parent's bottom to the middle of the child's top.
+void routeDown(ZN_NLine* line, const Rect& a, const Rect& b, Style style,
+               const Settings& settings) {
+    const ZVector2 start(a.centre().X(), a.y2);
+    const ZVector2 end(b.centre().X(), b.y1);
+    switch (style) {
+    case Style::Curve:
+        // An S, steep at both ends.
+        curveThrough(line, start, end, {ZVector2(0.156f, 0.25f), ZVector2(0.844f, 0.75f)});
+        break;
+    case Style::Palm:
+        // Fans out first, then drops onto the child.
+        curveThrough(line, start, end, {ZVector2(0.75f, 0.5f)});
+        break;
+    case Style::Elbow:
+    case Style::Straight:
+        // Down to a bus halfway to the children's row, along it, and down
+        // into the child.
+        line->setStrightType(0);
+        if (std::abs(start.X() - end.X()) >= 0.5f) {
+            const float bus = b.y1 - 0.5f * settings.growthGap;
+            line->pushPoint(ZVector2(start.X(), bus), 1);
+            line->pushPoint(ZVector2(end.X(), bus), 2);
+        }
+        break;
+    }
+}
+
+// From `start` down to the child's row and into its left side.
+void routeIndent(ZN_NLine* line, const ZVector2& start, const Rect& b, Style style) {
+    const ZVector2 end(b.x1, b.centre().Y());
+    switch (style) {
+    case Style::Curve:
+        // A quarter of an ellipse, bent at 30 and 60 degrees.
+        curveThrough(line, start, end, {ZVector2(0.134f, 0.5f), ZVector2(0.5f, 0.866f)});
+        break;
+    case Style::Palm:
+        // The same quarter, bent once at 45 degrees.
+        curveThrough(line, start, end, {ZVector2(0.293f, 0.707f)});
+        break;
+    case Style::Elbow:
+    case Style::Straight:
+        line->setStrightType(0);
+        line->pushPoint(ZVector2(start.X(), end.Y()), 1);
+        break;
+    }
+}
+
 } // namespace
 
+// The style is stored nowhere else: a curved line with one bend and no tail is
+// a palm, so a route must leave a curve with another number of bends.
 Style styleOf(const ZN_NLine* line) {
     if (line->getStrightType() == 0)
         return line->getPointSize() > 2 ? Style::Elbow : Style::Straight;
@@ -65,6 +133,8 @@
 
 Style defaultStyle(ZN_Layout layout) { return isHorizontal(layout) ? Style::Curve : Style::Elbow; }
 
+// Down and indented branches route Straight as an elbow: an elbow whose ends
+// were in line has two points and reads as straight too.
 void route(ZN_NLine* line, Orientation o, Style style, const Settings& settings) {
     if (!line)
         return;
@@ -95,29 +165,15 @@
         if (isPoint(from))
             line->reglueEnds();
         return;
-    case Orientation::Down: {
-        // Down from the parent to a bus halfway to the children's row, along
-        // it, and down into the child.
-        line->setStrightType(0);
-        const float x1 = a.centre().X();
-        const float x2 = b.centre().X();
-        if (std::abs(x1 - x2) >= 0.5f) {
-            const float bus = b.y1 - 0.5f * settings.growthGap;
-            line->pushPoint(ZVector2(x1, bus), 1);
-            line->pushPoint(ZVector2(x2, bus), 2);
-        }
-        line->reglueEnds();
-        return;
+    case Orientation::Down:
+        routeDown(line, a, b, style, settings);
+        break;
+    case Orientation::Indent:
+        // From the parent's left edge (a point's centre).
+        routeIndent(line, ZVector2(isPoint(from) ? a.centre().X() : a.x1, a.y2), b, style);
+        break;
     }
-    case Orientation::Indent: {
-        // Down the parent's left edge (a point's centre) to the child's row.
-        line->setStrightType(0);
-        const float x = isPoint(from) ? a.centre().X() : a.x1;
-        line->pushPoint(ZVector2(x, b.centre().Y()), 1);
-        line->reglueEnds();
-        return;
-    }
-    }
+    line->reglueEnds();
 }
 
 void routeToFold(ZN_NLine* line, Orientation o) {
